The relay sets up the client's write notifier in two places, and `sendToClient` carries its own copy of the logic for partial writes, leftovers and closing after a refusal, although `flush` already drains the same leftovers. A fix to one path can easily miss the other. Handshake replies and relayed data should share one drain path, with the bytes sent to clients unchanged.

`sendToClient` and `pump` both end in the same situation: a socket took fewer bytes than offered, so the rest goes into `pending` and a write notifier has to be armed. Each creates that notifier on demand and connects it to `flush`. `sendToClient` goes further and does a whole drain by hand: it writes, calls `finish(true)` on failure, keeps the remainder, arms the notifier, and calls `linger` when the stage is `closing` and nothing is left. `flush(_down)` must already cover those outcomes, because it is what runs when the client becomes writable again after a partial reply.

So I want `sendToClient` to append its bytes to `_down.pending` and call `flush(_down)`. The obstacle is the on-demand notifier: `flush` arms `*flow.writable`, which for `_down` is `_clientWrite`, and that pointer may still be null when the first reply is sent. Creating `_clientWrite` in the constructor, next to `_clientRead`, and disabling it straight away removes the obstacle. It also lets `pump` simply enable `*flow.writable`. That relies on the upstream notifier existing before relaying starts. It is probably created when the connection attempt begins, but I have to check this, since `pump` serves both directions.

The alternative is to keep the lazy creation and move it into a shared helper. With access to the private `Flow` and `flush`, that would naturally be a new private member, so the class declaration would change for a few lines of setup. Calling `flush` from `pump` as well would avoid the helper, but it would retry a write on a socket that has just taken only part of the data. The price of my choice is one extra notifier object per session, including sessions whose client never falls behind. I accept that for a pointer that is valid from construction.

Take a 100-byte reply of which the client accepts 60. Today `sendToClient` stores the last 40 bytes with `mid(60)`, creates the notifier if needed and enables it. With the change, all 100 bytes enter `pending`, `flush` writes 60, and the same 40 wait behind the enabled notifier. In `pump`, a 5000-byte read of which 3000 are written still keeps 2000 bytes, pauses the reader and enables the writer. If a refusal is accepted in full, `linger` still follows at once, now from `flush`.

One case differs internally. When earlier reply bytes are still queued, the present code only appends, whereas the new code appends and then tries to write. The queue still goes out from its front, so the order holds. I also need to confirm that `flush` tolerates a missing upstream read notifier, because a success reply may go out before that one exists. Tests should pin down a refusal followed by an orderly close, a handshake reply that arrives ahead of relayed data, and a slow reader that receives a large download intact.

@@ -208,6 +208,10 @@
     _since = _lastActivity = _server.now();
     _clientRead = new QSocketNotifier(_client, QSocketNotifier::Read, this);
     connect(_clientRead, &QSocketNotifier::activated, this, &ProxySession::clientReadable);
+    // Enabled only while bytes wait for the client to take them.
+    _clientWrite = new QSocketNotifier(_client, QSocketNotifier::Write, this);
+    _clientWrite->setEnabled(false);
+    connect(_clientWrite, &QSocketNotifier::activated, this, [this] { flush(_down); });
 }
 
 ProxySession::~ProxySession() {
@@ -556,28 +560,8 @@
 
 // Writes handshake bytes to the client; what it does not take now goes out before any relayed byte.
 void ProxySession::sendToClient(const QByteArray& bytes) {
-    if (_down.pending.isEmpty()) {
-        const io::Result w = io::write(_client, bytes.constData(), bytes.size());
-        if (w.kind == io::Result::failed) {
-            finish(true);
-            return;
-        }
-        const qsizetype written = w.kind == io::Result::data ? w.bytes : 0;
-        if (written < bytes.size()) {
-            _down.pending = bytes.mid(written);
-        }
-    } else {
-        _down.pending += bytes;
-    }
-    if (!_down.pending.isEmpty()) {
-        if (!_clientWrite) {
-            _clientWrite = new QSocketNotifier(_client, QSocketNotifier::Write, this);
-            connect(_clientWrite, &QSocketNotifier::activated, this, [this] { flush(_down); });
-        }
-        _clientWrite->setEnabled(true);
-    } else if (_stage == Stage::closing) {
-        linger();
-    }
+    _down.pending += bytes;
+    flush(_down);
 }
 
 // After a refusal: no more bytes for the client; what it still sends is read and dropped until it
@@ -615,13 +599,7 @@
             // The other side is full: keep the rest, stop reading until it is written.
             flow.pending.append(scratch + written, r.bytes - written);
             (*flow.readable)->setEnabled(false);
-            QSocketNotifier*& writer = *flow.writable;
-            if (!writer) {
-                writer = new QSocketNotifier(*flow.to, QSocketNotifier::Write, this);
-                connect(writer, &QSocketNotifier::activated, this,
-                        [this, &flow] { flush(flow); });
-            }
-            writer->setEnabled(true);
+            (*flow.writable)->setEnabled(true);
             return;
         }
         if (r.bytes < qsizetype(sizeof scratch)) {
